The terminal output benchmark overstates the bytes that reach the channel, because base64 padding is counted as data. It also treats a round that delivers fewer bytes than the file holds as a fast run. Make the channel's count exact, and stop with an error on short rounds, so the ratios can be trusted.

Two weaknesses in this benchmark make its byte counts unreliable. `send` adds `data.size() / 4 * 3` for each output message, which ignores the padding at the end of the base64 text, so a message can count up to two bytes too many. In `measure`, nothing looks at `bare_bytes` or `ours_bytes` before `o / b` goes into `ratios`. If `cat` fails or stops early on either side, that run simply ends sooner and its short time enters the ratios as if it were a good result.

The size can stay derived from the text length, because decoding would add work to the path being timed. Subtracting two for a trailing "==" and one for a single trailing "=" is enough. For "YQ==" the present lines count 3 bytes, while the new ones count 1. For "YWI=" the count goes from 3 to 2, and "YWJj" stays at 3. An empty string still counts 0, since it has no padding to subtract.

For the check I compare both counts with `mb << 20`, the size the test file is meant to have. With `mb` at 50 that is 52428800 bytes. If `cat` prints only a 40-byte error on the channel side, the round is accepted today with a tiny `o`; with the check, the program prints both counts and the expected minimum, then exits with status 4. I don't require equality, because a pty may turn "\n" into "\r\n" and the shell may echo the command line, so a good run can deliver more than the file. Nor do I compare the two counts with each other, since that echo appears on one side only. The limit of a lower bound is that a very small loss can hide behind those extra bytes.

The large file is removed before exiting, because a short round may well come from a full temporary directory. A test of the count should pin down messages with zero, one and two padding characters. The check itself can be tried by making `cat` fail in one round and expecting status 4 instead of a ratio. I assume the session sends its exit message after its last output; that still has to be checked, because otherwise a good round could look short.

@@ -38,9 +38,14 @@
     std::lock_guard lock(mu_);
     if (message["type"] == "output") {
       // The size is worked out from the base64 length, without decoding: 4 characters count as 3
-      // bytes, so a padded message such as "YQ==" counts 3 for its 1 byte.
+      // bytes, less one for each "=" at the end, so "YQ==" counts as its 1 byte.
       const auto& data = message["dataB64"].get_ref<const std::string&>();
-      bytes_ += data.size() / 4 * 3;
+      std::size_t size = data.size() / 4 * 3;
+      if (data.ends_with("=="))
+        size -= 2;
+      else if (data.ends_with('='))
+        size -= 1;
+      bytes_ += size;
       ++messages_;
     } else if (message["type"] == "exit") {
       exited_ = true;
@@ -168,6 +173,15 @@
   for (int r = 0; r < rounds; ++r) {
     const double b = bare(script, file, bare_bytes);
     const double o = through_channel(app, file, ours_bytes);
+    // A cat that fails or stops early would pass for a fast run. A pty may add bytes to the file's
+    // but takes none away, so fewer than the file's size means that the round is no measurement.
+    const std::size_t expected = mb << 20;
+    if (bare_bytes < expected || ours_bytes < expected) {
+      std::fprintf(stderr, "cat %zu MB: channel %zu bytes, pty loop %zu bytes, expected %zu or more\n",
+                   mb, ours_bytes, bare_bytes, expected);
+      fs::remove(file);
+      std::exit(4);
+    }
     // Pairs two runs made back to back, so a slow spell of the machine weighs on both; above 1 the
     // channel is slower.
     ratios.push_back(o / b);
